Member lines written name:type go wrong when the type is a pointer or reference to a function or an array and the name has to stand inside it. A method such as handler():void(*)(int) gets its name behind the whole type, in the header and in the source, and neither compiles. Attributes manage the plain pointer, but not a const or volatile one, an array of function pointers, or a function pointer that returns another. Generate valid C++ for these methods and attributes, keep const, override and "= 0" where the language wants them, and leave other types' output unchanged.

In a C++ declaration the name does not always follow the type. When the type is a pointer or reference to a function or an array, the name goes inside the parentheses that hold the mark, and the rest of the type closes behind it. The generator knows this for attributes but not for methods, so two member lines with the same type come out in two different ways.

In typed_function, type_part is sp.rest plus a blank, and both the declaration and the definition are built as type_part followed by the function. Take the line handler(n:int=1):void(*)(int) in class Shape. It is declared as "void(*)(int) handler(int n = 1);" and defined as "void(*)(int) Shape::handler(int n)". No compiler accepts either of them, and the user has to repair both the header and the source.

In typed_attribute there is a special case that finds the first parentheses, trims their inside and checks whether the last character is '*' or '&'. For "void(*)(int)" and the name cb it gives "void (*cb)(int);", which is right. The check on the last character is also its limit. With "void(*const)(int)" the inside ends in 't', and with "void(*[3])(int)" it ends in ']', so both fall back to the plain order and give "void(*const)(int) cb;" and "void(*[3])(int) cb;".

A function pointer that returns a function pointer fails for the same reason. In "void(*(*)(int))(char)" the inside of the first parentheses is "*(*)(int)", which ends in ')'. The name belongs one level deeper, and the present code never looks there.

The common cause is that nothing in the file answers the question of where a name stands in a type. One builder ignores the question and the other answers it inline for the simplest form. I could copy the attribute's special case into typed_function, but then each further form would have to be taught twice. I prefer one function, name_place, that splits a type into the text before the name and the text after it. An empty second half means that the name follows the whole type.

Another way would be to emit a trailing return type for methods, as in "auto handler() -> void(*)(int)". This is valid and shorter to generate, but it does nothing for attributes, and it gives the user a declaration in a style that they did not type. It would also need its own handling when the line already has a tail after its parentheses. Splitting the type serves both builders and keeps the order that attributes already use.

For the mark itself, I keep the present test and extend it. A small helper strips trailing const and volatile before it looks for '*' or '&', and array bounds are set aside when the inside ends in ']'. A blank is added before the name only when the pointer part ends in an identifier character. So "void(*const)(int)" for cb becomes "void (*const cb)(int);", and "void(*[3])(int)" for table becomes "void (*table[3])(int);".

I do not tighten the test to demand that the inside begins with the mark. The present code accepts any text ahead of the star, which covers a pointer to member such as "void(Shape::*)(int)" and also a calling convention. Demanding more could break a line that works today, and the task does not call for that. For the same reason, bounds are only looked for when the inside ends in ']', a case that the present test never accepts.

For the nested form, name_place calls itself on the inside, but only when the text before the inner parentheses ends in a pointer mark. Without that condition, the parameter in "void(int(*)(char))" would be mistaken for the place of the name. The result for cb with "void(*(*)(int))(char)" is "void (* (*cb)(int))(char);". The blank after the first star comes from the same rule that separates "void" from its parentheses, and it is harmless.

Methods need one more decision, because a function has text after its parameters. A const or noexcept there belongs to the function itself, so it must stay within the parentheses of the return type. In contrast, override and final end the whole declaration, and so does "= 0". With the name part "handler() const override" and the type "void(*)(int)", the right declaration is "void (*handler() const)(int) override;". Putting the whole tail inside the parentheses would give another line that does not compile.

typed_function already computes a tail without override and final, but only for the definition. I move that step ahead of the declaration and keep the words that take_virt_words returns. When the type closes behind the function, the declaration uses the shortened tail, then the rest of the type, then those words. In the other case it uses the tail exactly as typed, so unusual blanks in an ordinary line survive as they do now. Words written after the type are already in virt and still follow everything else, ahead of the ending.

The definition takes the same two halves around the qualified name. The first example becomes "void (*handler(int n = 1))(int);" in the class and "void (*Shape::handler(int n))(int)" in the source, still without the default argument. A reference to an array works the same way: row():int(&)[3] is declared as "int (&row())[3];". Constructors and destructors get an empty NamePlace, which has the same effect as the empty type_part. For a plain type the first half is sp.rest and a blank, just what type_part holds today, so its text does not change. In the attribute builder the name is still trimmed only when it goes inside the type.

The skeleton generator puts the declaration into its output directly, and the tests compare declarations and definitions character by character, so the plain cases have to stay identical. The statements of the body are a separate matter. They are probably still chosen from the return type as typed, and I have to check that what body_of returns for a function pointer compiles.

Tests should pin the declaration and the definition of a method returning a function pointer, one with a default argument, and one returning a reference to an array. They should cover const together with override, written both before and after the colon, and a pure function, which has no definition. On the attribute side they need the const pointer, the array of pointers, the nested pointer, and the plain "void(*)(int)" as a guard. One ordinary method with " const override" after its parentheses should confirm that its declaration keeps the typed tail.

@@ -4,7 +4,9 @@
  * keeps the user's spelling, and a typed line to the function or the data builder, depending on
  * whether its name holds a call. Both function paths peel off the ending and override or final,
  * drop what only the class may say, and get their statements through one shared last step. An
- * ending such as "= 0" stops them before any definition is made.
+ * ending such as "= 0" stops them before any definition is made. The name of a typed line follows
+ * its type, or stands inside it when the type is a pointer or reference to a function or an array;
+ * functions and data share the step that finds the place.
  */
 #include "codegen/member_code.h"
 
@@ -75,6 +77,59 @@
 {
     if (is_friend || name.find("::") != std::string::npos) return name;
     return class_name + "::" + name;
+}
+
+// What may follow the "*" of a pointer and still belongs to it.
+const Words pointer_qualifiers = {"const", "volatile"};
+
+// Whether the text ends in "*" or "&", with or without qualifiers behind it.
+bool ends_in_pointer(std::string text)
+{
+    for (;;) {
+        text = trim_right(text);
+        std::size_t begin = text.size();
+        while (begin > 0 && identifier_char(text[begin - 1])) --begin;
+        if (!contains(pointer_qualifiers, text.substr(begin))) break;
+        text.erase(begin);
+    }
+    return !text.empty() && (text.back() == '*' || text.back() == '&');
+}
+
+// A type split where the declared name stands.
+struct NamePlace {
+    std::string before;
+    std::string after; // empty when the name follows the whole type
+};
+
+// A pointer or reference to a function or an array takes the name inside its
+// parentheses: "void(*)(int)" splits into "void (*" and ")(int)".
+NamePlace name_place(const std::string& type)
+{
+    const NamePlace behind = {type + " ", std::string()};
+    const std::size_t open = find_top(type, '(');
+    const std::size_t close = open == std::string::npos ? open : matching_close(type, open);
+    if (close == std::string::npos) return behind;
+    const std::string inside = trim(type.substr(open + 1, close - open - 1));
+    const std::string front = trim_right(type.substr(0, open)) + " (";
+    const std::string back = ")" + type.substr(close + 1);
+    // A pointer to a function that returns such a pointer, "void(*(*)(int))(char)", has the place
+    // one level deeper. Without a mark ahead of them the inner parentheses are a parameter's.
+    const std::size_t group = find_top(inside, '(');
+    if (group != std::string::npos && ends_in_pointer(inside.substr(0, group))) {
+        const NamePlace nested = name_place(inside);
+        if (!nested.after.empty()) return {front + nested.before, nested.after + back};
+    }
+    // The bounds of an array of pointers go behind the name: "*[3]" for n becomes "*n[3]".
+    std::string pointer = inside;
+    std::string bounds;
+    if (!inside.empty() && inside.back() == ']') {
+        const std::size_t bracket = std::min(find_top(inside, '['), inside.size());
+        pointer = trim_right(inside.substr(0, bracket));
+        bounds = inside.substr(bracket);
+    }
+    if (!ends_in_pointer(pointer)) return behind;
+    if (identifier_char(pointer.back())) pointer += ' ';
+    return {front + pointer, bounds + back};
 }
 
 // A function written name(...):type.
@@ -92,20 +147,29 @@
     if ((m.is_abstract || m.is_virtual) && !contains(specs, "virtual")) specs.insert(specs.begin(), "virtual");
     // An ending the user typed after the type wins over the one {abstract} implies.
     if (m.is_abstract && ending.empty()) ending = "= 0";
-    std::string name = m.name;
-    std::string tail = name.substr(call.close + 1);
+    const std::string before = m.name.substr(0, call.open);
+    const std::string params = m.name.substr(call.open, call.close + 1 - call.open);
+    std::string tail = m.name.substr(call.close + 1);
     // "~Shape() = default : void": the ending written before the type.
     if (ending.empty()) ending = take_ending(tail);
     // The const goes directly after the parentheses because C++ wants it ahead of noexcept or a
     // trailing return type: " noexcept" becomes " const noexcept".
     if (m.is_query && !has_word(tail, "const")) tail = " const" + tail;
-    name = name.substr(0, call.close + 1) + tail;
     // UML tools give constructors and destructors a return type, which C++ forbids.
-    const bool special = special_member(name.substr(0, call.open), class_name);
-    const std::string type_part = special ? std::string() : sp.rest + " ";
+    const bool special = special_member(before, class_name);
+    const NamePlace place = special ? NamePlace() : name_place(sp.rest);
+    // override and final may also stand after the parentheses, and C++ allows them only inside the
+    // class: " const override" is defined with " const".
+    std::string def_tail = tail;
+    const std::string tail_virt = take_virt_words(def_tail);
+    if (def_tail != tail || !place.after.empty()) def_tail = trim_right(def_tail);
+    // They end the whole declaration, so they move out of a type that closes behind the function:
+    // "void (*handler() const)(int) override".
+    const std::string decl_tail = place.after.empty() ? tail : def_tail + place.after + tail_virt;
 
     MemberCode code;
-    code.declaration = joined(specs) + type_part + name + virt + (ending.empty() ? "" : " " + ending) + ";";
+    code.declaration = joined(specs) + place.before + before + params + decl_tail + virt +
+                       (ending.empty() ? "" : " " + ending) + ";";
     // A pure, defaulted or deleted function is complete with its declaration, so it gets no
     // definition.
     if (!ending.empty()) return code;
@@ -114,18 +178,11 @@
     // What is left, such as inline, constexpr and attributes, is repeated on the definition.
     for (const std::string& s : specs)
         if (!contains(declaration_only, s)) kept.push_back(s);
-    std::string def_tail = tail;
-    // override and final may also stand after the parentheses, and C++ allows them only inside the
-    // class: " const override" is defined with " const".
-    take_virt_words(def_tail);
-    if (def_tail != tail) def_tail = trim_right(def_tail);
-    const std::string params = name.substr(call.open, call.close + 1 - call.open);
-    const std::string before = name.substr(0, call.open);
     const bool is_friend = contains(specs, "friend");
     // For class Shape, "{static} make(n:int=1):Shape*" is declared as "static Shape* make(int n =
     // 1);" and defined as "Shape* Shape::make(int n)".
-    code.definition = joined(kept) + type_part + definition_name(before, class_name, is_friend) +
-                      without_default_arguments(params) + def_tail;
+    code.definition = joined(kept) + place.before + definition_name(before, class_name, is_friend) +
+                      without_default_arguments(params) + def_tail + place.after;
     // Static and friend functions run without an object, which decides in define whether a deduced
     // reference can be returned.
     const bool has_this = !contains(specs, "static") && !is_friend;
@@ -170,18 +227,9 @@
     if (is_static != specs.end() && !value.empty() && !contains(specs, "constexpr") && !contains(specs, "inline"))
         specs.insert(is_static + 1, "inline");
 
-    std::string core = sp.rest + " " + m.name;
-    const std::size_t open = find_top(sp.rest, '(');
-    const std::size_t close = open == std::string::npos ? open : matching_close(sp.rest, open);
-    if (close != std::string::npos) {
-        const std::string inside = trim(sp.rest.substr(open + 1, close - open - 1));
-        // A pointer or reference to a function takes its name inside the parentheses:
-        // "void(*)(int)" for cb becomes "void (*cb)(int)". Parentheses that end in neither mark
-        // leave the plain "type name" order.
-        if (!inside.empty() && (inside.back() == '*' || inside.back() == '&'))
-            core = trim_right(sp.rest.substr(0, open)) + " (" + inside + trim(m.name) + ")" +
-                   sp.rest.substr(close + 1);
-    }
+    // "void(*)(int)" for cb becomes "void (*cb)(int)"; a name behind its type stays as typed.
+    const NamePlace place = name_place(sp.rest);
+    const std::string core = place.before + (place.after.empty() ? m.name : trim(m.name)) + place.after;
     MemberCode code;
     code.declaration = joined(specs) + core + array + width + value + ";";
     return code;
